SSIM::compute works through the two images tile by tile. For each tile it jumps from row to row through both lists, then goes back up to the first row for the next tile. On wide images with a small window, this is a poor match for row-major data, because each image row is visited again for every tile it crosses. Please make compute read both images in memory order, from the first row it needs to the last. Tile values, mean differences and the tile grid must stay exactly as they are today, to the last bit.

The present loops go by tile row, then by tile column, then by y and x inside the tile. Both lists are row-major, since a pixel is found at y * width plus x. With width 256 and windowSize 8, the first tile reads indices 0 to 7, then 256 to 263, and so on down to 1792 to 1799. The second tile then goes back up to index 8. Each image row is therefore touched in 32 separate visits, with work on seven other rows between one visit and the next.

The cause is that the six sums are local variables in the body of the column loop. Only one tile can be in progress at a time, so a tile must be finished before the next one starts. To read a whole image row in one go, every tile that the row crosses has to be open at once, which means one set of sums per tile column.

I therefore group the six sums in a small struct, TileSums, and keep a vector of them with one entry per column. For each tile row, the entries are reset, the image rows from y0 to y1 are read one after another, and each row is spread over the entries by a helper, addRow. Once the last of those image rows is in, a second loop goes over the entries and computes the means, variances and covariance with the same expressions as now. In the 256-wide example, the reads become 0 to 255, then 256 to 511, with no step back.

The hard constraint is that results stay bit-identical. The comment at the top promises that tile values follow the written order of operations, and floating-point addition depends on that order. Today a tile adds its pixels row by row, and left to right within a row. The new traversal interleaves the tiles, but each tile still receives its own pixels in exactly that sequence. Every sum therefore goes through the same intermediate values and rounds in the same way.

This rules out a tempting variant, in which each row segment is summed from zero and the subtotal is then added to the tile. Take a clipped tile two pixels wide whose rows hold 0.0, 0.1 and then 0.2, 0.3. The present code adds them in turn and gets 0.6000000000000001 in sumA. With subtotals, the second row gives 0.5, and 0.1 plus 0.5 gives 0.6. That difference is tiny, but it would carry into the means and variances. So addRow starts from the sums the tile already holds and continues them, and I extend the top comment to say that the pixel order is part of the promise.

addRow works on a local copy of the tile's sums and stores it back after the segment. The sums are doubles in memory and so are the pixels, so the compiler would probably have to assume that a write to one may alter the other, and would store after every pixel. The copy avoids that without changing the arithmetic.

The borders need care. For each tile, addRow takes the end as the smaller of the row length and x + s, and x carries on from where the previous tile stopped. With width 17 and windowSize 8 there are two entries, covering 0 to 7 and 8 to 15, and index 16 is never read, just as now. With width 5 and windowSize 8 there is one entry, and it ends at 5. A very large window does not overflow x + s either: if the window is wider than the image, there is only one tile and x is 0, and otherwise the last tile ends inside the row.

A small example gives the same sums both ways. Take a 4 x 4 pair with windowSize 8, where the old image is 0.5 everywhere and the new one is 0.25. Under the present loops, n is 16, sumA is 8, sumB is 4, sumAA is 4, sumBB is 1 and sumAB is 2. The new loops reach the same six numbers in four calls to addRow. Both versions then get means of 0.5 and 0.25, two variances of 0 and a covariance of 0. A NaN pixel also stays confined to its own tile, because no sum is shared between entries.

The pixel count stays in the sums rather than being derived from the tile size, for the reason the existing comment gives: a clipped tile holds fewer pixels than s * s. I keep that comment beside the divisions. The price of the new layout is one extra allocation per call, of six doubles per tile column. That is 32 entries for the 256-wide image, and the vector is reused for every tile row.

I considered moving the scoring formula into a helper as well, but it does not depend on the traversal, and leaving it in place makes it easy to check that the arithmetic is untouched. The signature stays the same, so the image comparator, which passes its own window size, needs no change. The benchmark already runs 256 x 256 with a window of 8, which is a fair place to measure the effect. I expect a gain mostly on images much wider than that, but it still has to be measured.

The existing tests use widths such as 10, 17 and 24 with a window of 8, so they already reach the skipped border and several columns. A useful further test would fill an image of several tile rows with uneven values and compare every entry of map() and meanDiffMap() for exact equality with a plain tile-by-tile calculation. More than one tile row matters there, because that is the case in which a forgotten reset of the sums would show.

@@ -1,11 +1,13 @@
 // Compiled with -ffp-contract=off (src/algorithms/CMakeLists.txt), like the perceptual hashes: the
-// tile values follow the written order of operations on every CPU.
+// tile values follow the written order of operations on every CPU. That includes the order in which a
+// tile's pixels are summed: row by row, left to right within a row, in one running sum.
 #include "algorithms/ssim.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace drevalon {
 namespace {
@@ -17,6 +19,35 @@
 
 // A variance that rounding made negative, or that NaN poisoned, adds nothing to the denominator.
 double usableVariance(double v) { return (std::isnan(v) || v < 0.0) ? 0.0 : v; }
+
+// Raw sums over the pixels of one tile; a default-constructed object is an empty tile.
+struct TileSums {
+  double n = 0.0, sumA = 0.0, sumB = 0.0, sumAA = 0.0, sumBB = 0.0, sumAB = 0.0;
+
+  void add(double va, double vb) {
+    n += 1.0;
+    sumA += va;
+    sumB += vb;
+    sumAA += va * va;
+    sumBB += vb * vb;
+    sumAB += va * vb;
+  }
+};
+
+// Spreads one image row over the tiles it crosses, s pixels to each, clipped to the row. Pixels past
+// the last tile are not read.
+void addRow(std::span<const double> rowA, std::span<const double> rowB, std::size_t s,
+            std::vector<TileSums>& tiles) {
+  std::size_t x = 0;
+  for (TileSums& tile : tiles) {
+    const std::size_t end = std::min(rowA.size(), x + s);
+    // The copy continues the tile's running sums (a subtotal per row would round differently) and
+    // spares a store to memory after every pixel.
+    TileSums sums = tile;
+    for (; x < end; ++x) sums.add(rowA[x], rowB[x]);
+    tile = sums;
+  }
+}
 
 }  // namespace
 
@@ -46,33 +77,28 @@
   result.map_.reserve(static_cast<std::size_t>(columns * rows));
   result.meanDiffMap_.reserve(static_cast<std::size_t>(columns * rows));
 
+  // The sums of the current row of tiles, one entry per tile column.
+  std::vector<TileSums> tiles(static_cast<std::size_t>(columns));
+  const std::size_t rowLength = static_cast<std::size_t>(width);
+
   for (std::int64_t r = 0; r < rows; ++r) {
     const std::int64_t y0 = r * s, y1 = std::min(height, r * s + s);
-    for (std::int64_t c = 0; c < columns; ++c) {
-      const std::int64_t x0 = c * s, x1 = std::min(width, c * s + s);
+    std::fill(tiles.begin(), tiles.end(), TileSums{});
+    // Whole image rows are read in memory order, so all tiles of this row fill up side by side.
+    for (std::int64_t y = y0; y < y1; ++y) {
+      const std::size_t row = static_cast<std::size_t>(y * width);
+      addRow(a.subspan(row, rowLength), b.subspan(row, rowLength), static_cast<std::size_t>(s), tiles);
+    }
+    for (const TileSums& tile : tiles) {
       // The pixel count is summed rather than taken as s * s, because a clipped tile holds fewer
       // pixels; every tile holds at least one, so the divisions below never divide by zero.
-      double n = 0.0, sumA = 0.0, sumB = 0.0, sumAA = 0.0, sumBB = 0.0, sumAB = 0.0;
-      for (std::int64_t y = y0; y < y1; ++y) {
-        const std::size_t row = static_cast<std::size_t>(y * width);
-        for (std::int64_t x = x0; x < x1; ++x) {
-          const double va = a[row + static_cast<std::size_t>(x)];
-          const double vb = b[row + static_cast<std::size_t>(x)];
-          n += 1.0;
-          sumA += va;
-          sumB += vb;
-          sumAA += va * va;
-          sumBB += vb * vb;
-          sumAB += va * vb;
-        }
-      }
-      const double muA = sumA / n;
-      const double muB = sumB / n;
-      const double varA = sumAA / n - muA * muA;
-      const double varB = sumBB / n - muB * muB;
+      const double muA = tile.sumA / tile.n;
+      const double muB = tile.sumB / tile.n;
+      const double varA = tile.sumAA / tile.n - muA * muA;
+      const double varB = tile.sumBB / tile.n - muB * muB;
       // Moments are taken from raw sums, so rounding can make a variance slightly negative. The
       // covariance is left unclamped, which lets a tile score below zero.
-      const double covariance = sumAB / n - muB * muA;
+      const double covariance = tile.sumAB / tile.n - muB * muA;
       // A NaN denominator does not compare equal to zero, so a NaN pixel yields a NaN tile value.
       const double denominator = (muB * muB + muA * muA + kC1) * ((usableVariance(varB) + usableVariance(varA)) + kC2);
       // This is 2 * muA * muB and 2 * covariance, written as additions in a fixed order.
